When the grouper input file is written from the case text, some case data silently fails to reach the grouper. A 51st diagnosis is overwritten by the principal procedure, and a diagnosis or procedure code that is too long for its columns is cut. The case is then grouped on less than the input holds, and nobody is told.

After the file is written, the run should warn on standard error, whether console messages are on or not. For each of the two losses it should say how many cases are affected and which case text line is the first. The records themselves must stay as they are.

The comment above `kDiagnosesPut` states the first loss openly. The 51st diagnosis, entry 50 of the case record, is put into the columns of the principal procedure, and the procedure then overwrites it, so the grouper sees 50 diagnoses. That is a deliberate property of the record layout. What is missing is any sign of it to the person running the program, because `BuildGrouperRecords` copies the finished record into the block and keeps only one other fact about the lines, the `french` flag.

The second loss is of the same nature. The header gives every diagnosis and procedure ten columns and describes `WriteColumns` as storing only the first `width` characters, while the case record has room for twelve characters per code. A code of eleven or twelve characters therefore reaches the grouper shortened, possibly as a different code. Such a code is most likely bad input, which is one more reason to point at the line it stands in.

I do not want to change the records. The layout is fixed by what the grouper reads, so a 51st diagnosis has nowhere to go, and `BuildGrouperRecord` also serves the single-case path. The useful step is to count the affected cases while the whole case text passes through, and to report the counts once at the end. `BuildGrouperRecord` stays a pure record builder, and the counting sits beside its call in `BuildGrouperRecords`.

The blocks are worked on several threads, so a shared counter would need synchronisation, and the first affected line would depend on which thread got there first. The `french` flag already shows the better pattern: the worker stores its result in the block, and the write step merges it on the run's thread in input order. I follow that with a `losses` member in `GrouperInputBlock`. Because the merge runs in line order, `LossTally::Add` can keep the first line it receives and needs no comparison of line numbers.

A block object is probably reused for later lines, since `records` is resized on each pass and `french` is assigned afresh rather than only switched on. The tallies must therefore start empty for each block, or the cases of an earlier block would be counted again. Assigning `InputLosses{}` before the loop takes care of that.

The line number is `b.first + i`. `first` is the number of the block's first case, starting at 1, and every line is a case, so the sum is the line number in the case text. For example, with 128 lines to a block, the second block has `first` equal to 129, and its entry with `i` equal to 1 is line 130. For the formats that convert their input first, the case text is a derived file and not the one the user named. The warning therefore includes `CaseTextFileName`, so that the line number cannot be taken for a line of the original input.

Blanks need some care. The columns are padded with blanks anyway, so a code whose characters beyond the tenth are all blank loses nothing. `HoldsMoreThan` looks for a character other than a blank from the given width on, which gives exactly that answer. With a width of 0 the same test says whether the 51st diagnosis holds anything at all. For a text no longer than the width, `find_first_not_of` returns `npos`, so short and empty codes need no test of their own.

Take a case in line 3 of `cases.txt` whose `Diagnoses[50]` is `Z999` and whose principal procedure is `8151`. Today the procedure replaces the diagnosis in the record and the run says nothing about it. With the new lines the record has the same bytes, and if this is the only such case, standard error receives `korval: warning: cases with a 51st diagnosis, which the grouper does not see: 1, the first in line 3 of cases.txt`. If `Diagnoses[50]` is empty, its tally stays at 0 and `WarnOfLoss` returns without a message.

For the other loss, take a secondary diagnosis stored as `ABCDEFGHIJKL`. The grouper gets `ABCDEFGHIJ`, today without a word. `CutsCode` now finds `K` after the tenth character and counts the case. It returns at the first such code, because the tally counts cases and not codes, so a case with three long codes still adds 1. `CutsCode` stops at the 50 diagnoses that the grouper sees, so a long 51st diagnosis appears only in the tally for lost diagnoses. A case that has both problems counts once in each tally.

For the output I considered `Say`, but it is silent when console messages are off, and unattended runs are where this matters most. The findings file is another candidate, but a finding added here would create a file beside results that have none today, and it would mix a limit of the grouper's layout with doubts about input values. `Warn` is documented for this situation: one line on standard error regardless of the message setting, after which the run goes on. One line per kind of loss also keeps a large file from flooding the terminal, which a warning per case would do.

I place the warnings after `out.PutInPlace()`. By then the progress line is finished and the grouper input file stands under its name, so the counts describe a complete file. If reading or writing fails earlier, the exception leaves the function first and no partial count is printed. A file without either loss prints nothing new.

A test should pin down the text on standard error for one case with a 51st diagnosis and for one with a long code, and silence for a case with exactly 50 diagnoses and ten-character codes. It should also place affected lines in two different blocks, to check that the counts add up and that the lower line number is reported with one thread and with several. Finally, it should compare the file's bytes for an affected case with those that `BuildGrouperRecord` gives, to show that the warning leaves the record alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
+// Cases that lose something on their way to the grouper: how many, and the line of the first.
+struct LossTally {
+  std::int64_t cases = 0;
+  std::int64_t first_line = 0;  // 0 while no case is counted
+
+  // Adds the cases of `later`, whose lines come after those counted here.
+  void Add(const LossTally& later) {
+    if (cases == 0) first_line = later.first_line;
+    cases += later.cases;
+  }
+};
+
+// What the grouper input record has no room for, by kind; a case can count in both.
+struct InputLosses {
+  LossTally diagnoses;  // a 51st diagnosis
+  LossTally codes;      // a diagnosis or procedure code longer than its columns
+
+  void Add(const InputLosses& later) {
+    diagnoses.Add(later.diagnoses);
+    codes.Add(later.codes);
+  }
+};
+
 // Lines of the case text and the grouper input records built from them.
 struct GrouperInputBlock : LineBlock {
   std::vector<char> records;
   bool french = false;  // a line of the block switched the texts to French
+  InputLosses losses;   // of the block's cases
 
   std::string_view Record(std::size_t i) const {
     return {records.data() + i * kGrouperInputRecordSize, kGrouperInputRecordSize};
@@ -27,7 +54,8 @@
 };
 
 // The case record's 51st diagnosis (entry 50) is put too, in the columns of the principal
-// procedure, which then overwrites it: the grouper sees 50 diagnoses.
+// procedure, which then overwrites it: the grouper sees 50 diagnoses. WriteGrouperInput warns
+// of the cases that lose a diagnosis so.
 constexpr int kDiagnosesPut = 51;
 constexpr std::string_view kYearOnlyBirthDate = "0000";
 
@@ -55,16 +83,52 @@
   return birth_date.size() >= 8 && birth_date.substr(4, 4) == kYearOnlyBirthDate;
 }
 
+// Whether `text` holds anything but blanks after its first `width` characters.
+bool HoldsMoreThan(std::string_view text, std::size_t width) {
+  return text.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+// Whether a code that the grouper sees is cut at the end of its columns.
+bool CutsCode(const TSPGRec& r) {
+  for (int i = 0; i < kGriDiagnoses; ++i) {
+    if (HoldsMoreThan(r.Diagnoses[i], kGriFirstDiagnosis.width)) return true;
+  }
+  for (int i = 0; i < kGriProcedures; ++i) {
+    if (HoldsMoreThan(r.Procedures[i], kGriFirstProcedure.width)) return true;
+  }
+  return false;
+}
+
+// Counts in `losses` what the case `r` of line `line` loses in its grouper input record.
+void CountLosses(const TSPGRec& r, std::int64_t line, InputLosses& losses) {
+  if (HoldsMoreThan(r.Diagnoses[kGriDiagnoses], 0)) losses.diagnoses.Add({1, line});
+  if (CutsCode(r)) losses.codes.Add({1, line});
+}
+
+// Warns of the cases in `loss`, if any: `what` they have, how many they are and where in the
+// file `case_text` the first one stands.
+void WarnOfLoss(const LossTally& loss, std::string_view what, const std::string& case_text) {
+  if (loss.cases == 0) return;
+  std::string text("cases with ");
+  text.append(what).append(": ").append(std::to_string(loss.cases));
+  text.append(", the first in line ").append(std::to_string(loss.first_line));
+  text.append(" of ").append(case_text);
+  Warn(text);
+}
+
 // The grouper input records of the block's lines, each read into the case record of `work` and
-// built in a record buffer of the thread's own; whether a line switched the texts to French.
+// built in a record buffer of the thread's own; whether a line switched the texts to French, and
+// what the cases lose in their records.
 void BuildGrouperRecords(const RunSettings& settings, GrouperInputBlock& b, CaseWork& work) {
   TRecordBuffer buffer;
   work.Language = 'D';
   b.records.resize(b.count * kGrouperInputRecordSize);
+  b.losses = InputLosses{};
   for (std::size_t i = 0; i < b.count; ++i) {
     ClearRecordBuffer(buffer);
     ReadCaseLine(settings, b.Line(i), work);
     BuildGrouperRecord(work.CaseRecord, buffer);
+    CountLosses(work.CaseRecord, b.first + static_cast<std::int64_t>(i), b.losses);
     std::memcpy(b.records.data() + i * kGrouperInputRecordSize, buffer.data(),
                 kGrouperInputRecordSize);
   }
@@ -140,6 +204,7 @@
   // blocks on the run's threads and written in the order of the lines; a line marked "F"
   // switches the run's texts to French, as when the lines are read one by one.
   bool french = false;
+  InputLosses losses;  // added up in the order of the lines too
   BlockReader blocks(run, in, "cases to the grouper");
   blocks.Run<GrouperInputBlock>(
       [&](GrouperInputBlock& b) {
@@ -150,11 +215,16 @@
       [&](GrouperInputBlock& b) {
         for (std::size_t i = 0; i < b.count; ++i) out.Write(b.Record(i));
         french = french || b.french;
+        losses.Add(b.losses);
       });
   if (french) run.Case.Language = 'F';
   in.Close();
   out.Close();
   out.PutInPlace();
+  WarnOfLoss(losses.diagnoses, "a 51st diagnosis, which the grouper does not see",
+             s.CaseTextFileName);
+  WarnOfLoss(losses.codes, "a code too long for its columns, which the grouper sees cut",
+             s.CaseTextFileName);
 }
 
 }  // namespace korval
